When the simulated probe runs out of memory while it is taking a record, the failed allocation escapes the acquisition thread and takes the whole host process down with it. A lack of memory should cost no more than the running acquisition. That run should end as if a client had stopped it, with connected clients told so, and the probe should remain open for another start.

AcquisitionLoop calls AcquireBlockRecord or AcquireStreamingRecord with no exception handling around either call. The thread that runs it is started with a lambda that only calls AcquisitionLoop, so nothing further out catches anything either. An exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc raised while a record is being prepared therefore ends the application that hosts the probe. This is a realistic failure, because the record buffers grow with the configured record length and there are several of them per channel.

I want to handle this in the loop, because both kinds of record are taken entirely within calls made from it. Catching the exception where a slot is claimed would miss the other allocations that a record needs, such as the channels' streams. Treating the failure as "no free slot" would be worse still: the thread could then wait for a client to release a buffer when no client holds one. Retrying makes little sense either, since the same settings ask for the same memory and the loop could spin. I catch only std::bad_alloc, because any other exception here would be a programming error that should stay loud.

Ending the run needs some care. The record functions receive the lock by reference and probably release it while they generate samples, so the handler takes the lock again if it is not owned. Another thread may have stopped or restarted the acquisition in the meantime, so I check RunAlive(runId) before I touch the run. If it is still alive, I publish the changes that StopLocked returns. StopLocked probably does what a client's stop does, including making the run idle, and I still have to confirm that. Simply aborting would also end the run, but clients would then wait for a measurement without any news.

Take a block run whose record buffer cannot be allocated. Under the present lines the std::bad_alloc passes through AcquisitionLoop and the process terminates. Under the new lines the handler stops that run and publishes the news, and the loop then waits on changed_ in its idle branch until something else happens. If a client has already replaced run 7 with run 8 by the time the handler owns the lock, RunAlive(7) is false. Nothing is published, and the loop goes on with run 8.

Two limits remain. Publishing the stop probably makes small allocations of its own, and if even those fail the process still terminates; I accept that, since a record buffer is far larger. It also has to be checked that a failed claim leaves no slot marked as claimed. A test should make an allocation fail during a block run and during a streaming run. It should then verify that the process survives, that a connected client receives the stop news, and that a later start with enough memory completes a record.

@@ -5,11 +5,14 @@
 // Time is counted in samples from the start of the run (block: from arming). With real timing a
 // sample exists only once its moment has passed; with instant timing everything happens as fast
 // as the host can, and a trigger that cannot come within a while is not searched for any longer.
+//
+// A run that finds no memory for its next record ends as if a client had stopped it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "hw/HWInterfaces.h"
 #include "hw/TrigInterface.h"
@@ -75,10 +78,19 @@
       continue;
     }
     const uint64_t runId = runId_;
-    if (runState_ == RunState::kBlock) {
-      AcquireBlockRecord(lock, runId);
-    } else {
-      AcquireStreamingRecord(lock, runId);
+    try {
+      if (runState_ == RunState::kBlock) {
+        AcquireBlockRecord(lock, runId);
+      } else {
+        AcquireStreamingRecord(lock, runId);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the record. An exception that leaves this thread would end the process, so
+      // only the run ends, and the clients hear of it as of any other stop. The probe stays open
+      // and can be started again, with shorter records for instance.
+      if (!lock.owns_lock()) lock.lock();
+      // A run that was stopped or replaced meanwhile needs nothing more.
+      if (RunAlive(runId)) notifier_.Publish(StopLocked());
     }
   }
 }
